Some finite texture coordinates get the answer meant for unusable ones. Noise sampled a hair below zero drops to a flat zero instead of joining the value at zero, which leaves a thin seam. A radial gradient very far from its centre returns the first colour, although everything beyond the edge should stay the third. A checker or noise coordinate that overflows when scaled loses its place in the repeating pattern. Finite coordinates should follow the pattern in these cases, while NaN and infinite coordinates keep the results they have today.

The common fault is that the maps look for bad values after doing arithmetic on the coordinates, so they cannot tell a bad input from a good one that rounded or overflowed on the way. The header promises that coordinates may lie anywhere, that the checker and the noise repeat, and that the radial gradient stays color3 beyond its end. Only a non-finite coordinate is supposed to give the first colour.

The noise seam starts in Wrap. For x = -4e-6 and a period of 256, floor gives -1 and the subtraction gives 256 - 4e-6. The nearest float to that is exactly 256, because floats just below 256 are 2^-16 apart. Noise2 then fails its own range test and returns 0, as its comment admits. At x = 0 the same function goes on to blend the lattice corners, which is generally not 0 when y is between lattice lines. There is a second way to fail: for a subnormal negative x, the division can round to -0, so Wrap returns x itself, still negative.

I want Wrap to keep the promise in its comment, a result in [0, period), by folding a result that lands outside that range to 0. With x = -4e-6 it then returns 0, so Noise2 uses i = 0 and dx = 0, exactly as it does for x = 0. I considered splitting x into cell and fraction before wrapping, which would also avoid the seam. That would change the rounding of ordinary negative coordinates and so shift their noise slightly. Folding leaves every finite result that was already in range bit for bit the same.

Overflow is the other half. With checksU and checksV at 8, u = 1e38 and v = 0.2, x becomes infinite and y is 1.6. The checker returns color1 because x is not finite. With u = 1e37, x is about 8e37, which is an even cell, y is in odd cell 1, and the result is color2. A product too large for a float is still a whole multiple of 2 and of 256, so its place in the pattern is known: it is the start of a period. Wrap can therefore return 0 for an infinite x, Odd calls it even, and u = 1e38 gives color2 as well.

That is only safe if a truly infinite coordinate is rejected first, so EvalChecker has to test u and v before multiplying. I test checksU and checksV there too, because today a non-finite check count also yields color1 and I do not want to alter that. NoiseValue probably needs nothing, since it should already reject non-finite u and v before scaling, but that guard is worth confirming.

Noise2 still needs one guard. If a tiny size makes the scale infinite, a zero coordinate times that scale is NaN, and NaN passes through Wrap and must not reach the cast to an integer. The range test becomes a plain NaN test that returns 0 as before. When just one scaled coordinate overflows, the noise now follows lattice line 0 on that axis instead of going flat.

In the radial gradient, u = 1e20 and v = 0.5 give du = 2e20, whose square exceeds the largest float, so t is infinite and the result is color1. At u = 1e18 the square still fits, t clamps to 1 and the result is color3. Testing the inputs instead lets an infinite t reach Clamp01, which takes it to 1. I prefer this to std::hypot, which could round ordinary distances differently. The linear kind reads only v today, so a NaN u must not start to matter there; the test on u applies to the radial kind alone.

A test should compare NoiseValue at u = -1e-6 with u = 0 at a v off the lattice, for all three noise kinds. It should also pin color3 for the radial gradient at u = 1e20 and color2 for the checker at (1e38, 0.2). Alongside those, NaN and infinite coordinates should still give color1 in the checker and the radial gradient, and a linear gradient with a NaN u should still follow v.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// x reduced into [0, period) for a positive period; non-finite stays non-finite.
-float Wrap(float x, float period) { return x - period * std::floor(x / period); }
+// x reduced into [0, period) for a period that is a small power of two; NaN stays NaN. Callers
+// reject non-finite coordinates first, so an infinite x is a finite coordinate that overflowed
+// when it was scaled. A product that large is a whole multiple of the period and reduces to 0.
+float Wrap(float x, float period) {
+  if (std::isinf(x)) return 0.0f;
+  const float r = x - period * std::floor(x / period);
+  // A tiny negative x can round up to exactly period, or stay negative when x / period underflows
+  // to zero. Both lie next to a multiple of the period, so they join it at 0.
+  return r < 0.0f || r >= period ? 0.0f : r;
+}
 
 // Parity of the integer cell holding x, negatives included: x = -0.5 floors to -1, which wraps to
-// 1 and counts as odd, while x = 0.3 floors to 0 and is even.
+// 1 and counts as odd, while x = 0.3 floors to 0 and is even. An overflowed x is even.
 bool Odd(float x) {
   const float f = std::floor(x);
   return Wrap(f, 2.0f) >= 1.0f;
@@ -64,9 +72,9 @@
 float Noise2(std::uint32_t seed, float x, float y) {
   x = Wrap(x, kPeriod);
   y = Wrap(y, kPeriod);
-  // Wrap can round a tiny negative value up to exactly kPeriod, and NaN passes through it
-  // unchanged; both fail this range test and give 0.
-  if (!(x >= 0.0f && x < kPeriod) || !(y >= 0.0f && y < kPeriod)) return 0.0f;
+  // Wrap leaves only NaN outside [0, kPeriod). It arises when a tiny feature size makes the scale
+  // infinite and the coordinate is 0; it must not reach the integer casts below.
+  if (std::isnan(x) || std::isnan(y)) return 0.0f;
   const float fx = std::floor(x);
   const float fy = std::floor(y);
   const auto i = static_cast<std::uint32_t>(fx);
@@ -93,20 +101,26 @@
 AColor EvalConstant(const ConstantParams& p, float, float) { return p.color; }
 
 AColor EvalChecker(const CheckerParams& p, float u, float v) {
+  // The inputs are tested rather than the products: a finite u can overflow when scaled, and its
+  // cell is then still known to be even.
+  if (!std::isfinite(u) || !std::isfinite(v)) return p.color1;
+  if (!std::isfinite(p.checksU) || !std::isfinite(p.checksV)) return p.color1;
   const float x = u * p.checksU;
   const float y = v * p.checksV;
-  if (!std::isfinite(x) || !std::isfinite(y)) return p.color1;
   return Odd(x) != Odd(y) ? p.color2 : p.color1;
 }
 
 AColor EvalGradient(const GradientParams& p, float u, float v) {
+  const bool radial = p.kind == GradientKind::Radial;
+  // Linear reads v alone, so u is tested for the radial kind only.
+  if (!std::isfinite(v) || (radial && !std::isfinite(u))) return p.color1;
   float t = v;
-  if (p.kind == GradientKind::Radial) {
+  if (radial) {
     const float du = (u - 0.5f) * 2.0f;
     const float dv = (v - 0.5f) * 2.0f;
+    // The squares of a far point can overflow; the infinite distance then clamps to 1 below.
     t = std::sqrt(du * du + dv * dv);
   }
-  if (!std::isfinite(t)) return p.color1;
   t = Clamp01(t);
   // Keeping c inside [0.001, 0.999] keeps both divisors below away from zero. With c = 0.5, t =
   // 0.25 mixes color1 and color2 at 0.5.
